The sampler test on the real core covers only a pad's load, its launch and a failed load. It says nothing about whether a pad's volume, pitch, play mode, colour and name reach the core and survive the next poll, or whether stopping and clearing a pad take effect there. Its wait for the launch also passes when the core's sampler state cannot be read, so it can succeed without a launch. Please make the test follow one pad from load through edits, launch and stop to clear, and accept the launch only on a readable answer.

The test loads a tone into slot 0, launches it, and then gives slot 1 a text file named .wav. That exercises loading and launching, but a user does much more with a pad: volume, pitch, play mode, colour, name, stop and clear. ClipsModel keeps local state, and EngineClipsModel sends the same operations to the core and adopts the core's snapshot on a poll. A wrong mode name or a lost command would therefore look right on the pad until the next poll. Only a test with the real core behind it can show that both sides agree.

The existing launch wait has a weakness of its own. slot0State returns the state of the first slot, or an empty string when clipsSnapshot gives nothing or carries no slots. The wait then asks for a state that is not "idle". If the snapshot is absent, slot0State gives "", the comparison "" != "idle" is true, and the wait ends at once as though the clip had started. With a readable slot whose state is "idle" it keeps waiting, as it should. The same fallback would be just as bad for clear, because a default record has loaded set to false.

I replace slot0State with coreShows, which takes a slot number, a condition on ClipSlotSnapshot and a time limit. It calls the condition only when the snapshot is there, has slots and contains that slot. An absent snapshot now counts as "not yet", so the launch wait runs to its 3000 ms limit and fails; a slot in state "idle" fails the same way, and any other state passes. A helper that returned a default record would be shorter, but it would bring the false success back for loaded. The failure message no longer prints the state, so I give it a fixed text that says what was expected.

The edits come after the load and before the launch. I set volume 0.5, pitch 3.0, toggleLoop, colour 5 and the name "Intro", then wait until one snapshot shows them together, with the mode as "toggle_loop". The values 0.5 and 3.0 are exact in both float and double, so plain equality is safe. The wait has to cover all of them, because the name is pushed only after a delay of 400 ms and the edits run on the control queue. Polling before that could bring back older values and make the test depend on timing.

After that wait a poll runs, and the same five values are checked on the model. The local edits alone would satisfy these checks, so it is the poll in between that gives them their worth: if the core's answer were adopted wrongly, the volume or the mode would change there. Calling setEditing is not needed, and it would weaken the test, since a held key shields a value from adoption.

Setting the loop mode before the launch also makes the stop check meaningful. The tone lasts 2.0 seconds, so a one-shot would go back to "idle" by itself, and a stop that did nothing would still pass. A loop should play on until it is stopped, so reaching "idle" points to the stop. The launch itself should behave as before, because the slot is idle at that point and toggling it probably just starts it. After the stop I poll and check that the pad is no longer playing but is still loaded.

The failed load on slot 1 keeps its checks as they are. After them I check that slot 0 is still loaded and still named "Intro", then clear it, wait until the core reports it as not loaded, and poll again. Slot 1 must still show the same error text, which ties the clear to the one slot it names. I do not check the name of the cleared slot, because whether the core drops it is a separate question that this test need not settle.

I keep all of this in the one test instead of adding a second one. FacadeEngineCore goes through the process-wide engine, so a second test in the same process would start that engine again on another data folder, and pads left over from the first could probably leak into it. One sequence avoids that and reads as the life of a pad. The test's name stays, since it is still true, and the comment at the top of the file now describes the longer sequence.

@@ -1,6 +1,7 @@
 // The sampler model on the real core, with its engine on the run's JACK
-// dummy server: a generated WAV loads, is named and launches; a text file
-// named .wav shows the core's error on its slot.
+// dummy server: a generated WAV loads, is named, takes the pad's edits,
+// launches, stops and is cleared; a text file named .wav shows the core's
+// error on its slot.
 
 #include <QUrl>
 
@@ -35,6 +36,17 @@
     ASSERT_TRUE(spinUntil([&] { return !model.pollInFlight(); }));
   };
 
+  // Waits until the core itself reports the slot so; an answer that is absent
+  // or lacks the slot does not count.
+  const auto coreShows = [&](std::size_t slot, const auto& condition, int timeoutMs = 15000) {
+    return spinUntil(
+        [&] {
+          const auto state = core->clipsSnapshot();
+          return state && state->slots && slot < state->slots->size() && condition((*state->slots)[slot]);
+        },
+        timeoutMs);
+  };
+
   const auto wav = tmp / "Tone 1.wav";
   torvex::test::write_tone_wav(wav, 2.0);
   clips.loadFile(0, QUrl::fromLocalFile(QString::fromStdString(wav.string())));
@@ -45,16 +57,38 @@
   EXPECT_EQ(clips.slots()[0].name, "Tone 1");
   EXPECT_EQ(clips.slots()[0].loadError, std::nullopt);
 
+  // The pad's edits reach the core (the name after its delay), and the next
+  // poll brings the same values back.
+  clips.setVolume(0, 0.5);
+  clips.setPitch(0, 3.0);
+  clips.setMode(0, ClipPlayMode::toggleLoop);
+  clips.setColor(0, 5);
+  clips.setName(0, "Intro");
+  ASSERT_TRUE(coreShows(0, [](const ClipSlotSnapshot& s) {
+    return s.name == "Intro" && s.volume == 0.5F && s.pitchSemitones == 3.0F && s.mode == "toggle_loop" &&
+           s.colorIndex == 5;
+  })) << "the core must take every edit of the pad";
+  pollOnce();
+  EXPECT_EQ(clips.slots()[0].name, "Intro");
+  EXPECT_EQ(clips.slots()[0].volume, 0.5);
+  EXPECT_EQ(clips.slots()[0].pitchSemitones, 3.0);
+  EXPECT_EQ(clips.slots()[0].mode, ClipPlayMode::toggleLoop);
+  EXPECT_EQ(clips.slots()[0].colorIndex, 5);
+
   clips.launch(0);
   EXPECT_TRUE(clips.slots()[0].isPlaying);
   // The audio thread takes the launch at its next cycle.
-  const auto slot0State = [&] {
-    const auto state = core->clipsSnapshot();
-    return state && state->slots && !state->slots->empty() ? state->slots->front().state : std::string();
-  };
-  ASSERT_TRUE(spinUntil([&] { return slot0State() != "idle"; }, 3000)) << slot0State();
+  ASSERT_TRUE(coreShows(0, [](const ClipSlotSnapshot& s) { return s.state != "idle"; }, 3000))
+      << "the launched slot must leave idle";
   pollOnce();
   EXPECT_TRUE(clips.slots()[0].isPlaying);
+
+  // The loop would play on by itself: idle comes from the stop.
+  clips.stop(0);
+  ASSERT_TRUE(coreShows(0, [](const ClipSlotSnapshot& s) { return s.state == "idle"; }));
+  pollOnce();
+  EXPECT_FALSE(clips.slots()[0].isPlaying);
+  EXPECT_TRUE(clips.slots()[0].isLoaded);
 
   const auto text = tmp / "notes.wav";
   std::ofstream(text) << "these are not samples\n";
@@ -67,6 +101,15 @@
   pollOnce();
   ASSERT_TRUE(clips.slots()[1].loadError.has_value());
   EXPECT_EQ(*clips.slots()[1].loadError, shown);
+  EXPECT_TRUE(clips.slots()[0].isLoaded);
+  EXPECT_EQ(clips.slots()[0].name, "Intro");
+
+  // Clearing empties its own slot and leaves the other's error shown.
+  clips.clear(0);
+  ASSERT_TRUE(coreShows(0, [](const ClipSlotSnapshot& s) { return !s.loaded; }));
+  pollOnce();
+  EXPECT_FALSE(clips.slots()[0].isLoaded);
+  EXPECT_EQ(clips.slots()[1].loadError, shown);
 }
 
 }  // namespace
